When a canvas hit-test check fails, the output gives only object addresses, or an address against null. It says neither which element the point reached nor which one was expected. The filled-image checks have a similar gap: they print only the fill amount, which the left and right cases share, and the vertex count check prints no case at all. A failed hit-test check should state the point in canvas units and name both elements, and a failed filled-image case should identify itself. The checks must stay as strict as they are now.

The hit-test checks compare the result of canvas->HitTest with a GameObject pointer or with nullptr through EXPECT_EQ. That comparison is right, but its failure output is poor. GoogleTest prints a pointer as an address, so a failure shows the source expression and two hexadecimal numbers, or one number against null. Which element actually took the point is the first thing anyone debugging the layout wants to know, and the output leaves it out.

Take the check at (300, 20), which expects fill. If a layout mistake made that point reach nothing, the present line would print a null pointer on one side and the address of fill on the other. With the change, the failure reads: the point (300, 20) reaches nothing instead of "Fill". If the point at (307, 20) wrongly landed on fill, the message would name "Fill" as the element reached, followed by the name of the corner object, probably "Corner". That says directly that the margin of 5 units is not being respected.

The filled-image loop has a related weakness. Each comparison appends c.amount, but two of the four cases use the amount 0.25: one fills from the left and the other from the right. If the minimum corner comes out wrong and the message ends in 0.25, nothing in the added text tells the two apart. The ASSERT_EQ on the number of positions is worse off, because it appends nothing, so a missing quad could belong to any of the cases.

For the hit tests I want a fixture helper that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It takes the point in canvas units and the expected object, converts the point with the existing Screen function, calls HitTest once and compares the two pointers. On a mismatch it builds the message from the coordinates and the two names. EXPECT_TRUE prints that message and still reports the line of the check itself, so the location of a failure is not lost inside the helper.

A shorter way would be to compare names instead of objects, since GoogleTest prints strings readably. I reject it because it weakens the checks: two objects may carry the same name, and a check on names would then accept the wrong one. The helper keeps pointer identity as the criterion and uses the names only for the text. Streaming a message onto each EXPECT_EQ would also keep the comparison, but every check would then need a second HitTest call or a local variable just to name the element reached.

Null is a legitimate value on both sides. Several checks expect the point to reach nothing, and HitTest returns none when it finds no target. The code that turns an object into text therefore has to accept a null pointer and answer with the word nothing. Real names go in quotes, so an element that happened to be called nothing would still be distinguishable from the absence of one.

The helper inherits one limit from Screen, which multiplies canvas units by a fixed 2.0f. It is only right while the canvas has that scale factor, so a test that changes the resolution must not use it. The converted checks already go through Screen with the same coordinates, so they send the same pixels to HitTest as before. For example, (300, 20) still becomes (600, 40). I state the limit in the helper's comment, because the conversion is no longer spelled out in each check.

For the filled image, I give each case a short name that holds both the amount and the side it fills from, and I put that name in a SCOPED_TRACE at the top of the loop body. A trace covers every assertion made while it is in scope, including the ASSERT_EQ on the vertex count, which returns from the test when it fails. Adding the origin to each streamed message would also separate the cases, but it would repeat the same text four times and would print a bare 0 or 1 that the reader has to translate.

Under the present lines, a wrong minimum for the second case ends in 0.25, exactly as it would for the first. Under the new lines, the trace says 0.25 from the right. The third and fourth cases read 0.5 from the bottom and 1.5 from the left, so the amount is still in the output and the separate streaming of c.amount can go. The trace ends with each iteration, so one case's name cannot leak into the next.

None of this changes what the tests accept. The points, the expected objects, the fill values and the exact comparisons all stay, and only the text of a failure differs. I see no need for a test of the helper itself, since it holds a single comparison and the converted checks exercise it with both an expected object and an expected null. The failure branch only runs when a check fails, so its wording is worth a careful read: the element reached comes first and the expected one second.

@@ -94,6 +94,18 @@
     }
     // Canvas units to screen pixels: the canvas is twice the reference size on this screen.
     static Vector2 Screen(Vector2 canvasUnits) { return canvasUnits * 2.0f; }
+    // Quoted, so that an element's name cannot be mistaken for the word that stands for null.
+    static std::string NameOf(const GameObject* go) { return go ? "\"" + go->GetName() + "\"" : "nothing"; }
+    // Whether a point in canvas units reaches exactly this object, null meaning none. A failure
+    // gives the point and both names, where comparing the pointers directly would print addresses.
+    // It converts the point with Screen, so it too needs the fixture's scale of 2.
+    ::testing::AssertionResult Reaches(Vector2 canvasUnits, const GameObject* expected) {
+        const GameObject* hit = canvas->HitTest(Screen(canvasUnits));
+        if (hit == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the point (" << canvasUnits.x << ", " << canvasUnits.y << ") reaches " << NameOf(hit)
+               << " instead of " << NameOf(expected);
+    }
     // A click needs a press and a release, and the two frames stepped here let both be handled
     // before the caller looks at the result.
     void TapAt(Vector2 screen) {
@@ -133,9 +145,9 @@
     // upwards.
     rt->anchorMin = rt->anchorMax = rt->pivot = {1, 0};
     corner->AddComponent<CanvasImage>();
-    EXPECT_EQ(canvas->HitTest(Screen({305, 15})), corner);
-    EXPECT_EQ(canvas->HitTest(Screen({205, 15})), nullptr);
-    EXPECT_EQ(canvas->HitTest(Screen({305, 55})), nullptr);
+    EXPECT_TRUE(Reaches({305, 15}, corner));
+    EXPECT_TRUE(Reaches({205, 15}, nullptr));
+    EXPECT_TRUE(Reaches({305, 55}, nullptr));
 
     // Stretched over its parent with a margin of 5 on each side.
     GameObject* fill = Element("Fill", corner, {0, 0}, {-10, -10});
@@ -146,8 +158,8 @@
     // and reaches the parent.
     frt->anchorMax = {1, 1};
     fill->AddComponent<CanvasImage>();
-    EXPECT_EQ(canvas->HitTest(Screen({300, 20})), fill);
-    EXPECT_EQ(canvas->HitTest(Screen({307, 20})), corner);
+    EXPECT_TRUE(Reaches({300, 20}, fill));
+    EXPECT_TRUE(Reaches({307, 20}, corner));
     EXPECT_EQ(frt->GetSize(), Vector2(90, 30));
 
     // Turned a quarter and doubled: a 20 x 10 bar at the centre stands 20 wide and 40 high.
@@ -157,8 +169,8 @@
     // Centred on (160, 120), the turned bar covers x 150 to 170 and y 100 to 140. Unturned it
     // would reach only y 130, and the first point would miss it.
     bar->GetTransform().SetLocalScale({2, 2, 1});
-    EXPECT_EQ(canvas->HitTest(Screen({160, 138})), bar);
-    EXPECT_EQ(canvas->HitTest(Screen({172, 120})), nullptr);
+    EXPECT_TRUE(Reaches({160, 138}, bar));
+    EXPECT_TRUE(Reaches({172, 120}, nullptr));
 }
 
 TEST_F(CanvasTest, WidthSetAlongTheHorizontalAxis) {
@@ -175,8 +187,8 @@
     // The pivot on the left edge keeps that edge at 0, so the bar ends at x = 90. The height is
     // left alone.
     rt->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 90);
-    EXPECT_EQ(canvas->HitTest(Screen({89, 120})), bar);
-    EXPECT_EQ(canvas->HitTest(Screen({91, 120})), nullptr);
+    EXPECT_TRUE(Reaches({89, 120}, bar));
+    EXPECT_TRUE(Reaches({91, 120}, nullptr));
     EXPECT_EQ(rt->GetSize(), Vector2(90, 20));
 }
 
@@ -328,17 +340,21 @@
     // right of 100 units covers 75 to 100, with u from 0.75 to 1, so the picture is cut and not
     // squeezed. An amount of 1.5 counts as 1.
     struct Case {
+        // Shown when a check fails: the amount alone does not tell the first two cases apart.
+        const char* name;
         FillMethod method;
         int origin;
         float amount;
         Vector2 min, max, uvMin, uvMax;
     } cases[] = {
-        {FillMethod::Horizontal, 0, 0.25f, {0, 0}, {25, 10}, {0, 0}, {0.25f, 1}},
-        {FillMethod::Horizontal, 1, 0.25f, {75, 0}, {100, 10}, {0.75f, 0}, {1, 1}},
-        {FillMethod::Vertical, 0, 0.5f, {0, 0}, {100, 5}, {0, 0}, {1, 0.5f}},
-        {FillMethod::Horizontal, 0, 1.5f, {0, 0}, {100, 10}, {0, 0}, {1, 1}},
+        {"0.25 from the left", FillMethod::Horizontal, 0, 0.25f, {0, 0}, {25, 10}, {0, 0}, {0.25f, 1}},
+        {"0.25 from the right", FillMethod::Horizontal, 1, 0.25f, {75, 0}, {100, 10}, {0.75f, 0}, {1, 1}},
+        {"0.5 from the bottom", FillMethod::Vertical, 0, 0.5f, {0, 0}, {100, 5}, {0, 0}, {1, 0.5f}},
+        {"1.5 from the left", FillMethod::Horizontal, 0, 1.5f, {0, 0}, {100, 10}, {0, 0}, {1, 1}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, the vertex count included.
+        SCOPED_TRACE(c.name);
         img.fillMethod = c.method;
         img.fillOrigin = c.origin;
         img.fillAmount = c.amount;
@@ -346,10 +362,10 @@
         img.Build(Rect(0, 0, 100, 10), Color::White(), q);
         ASSERT_EQ(q.positions.size(), 4u);
         // Vertices 0 and 2 are opposite corners of the quad, its minimum and its maximum.
-        EXPECT_EQ(Vector2(q.positions[0]), c.min) << c.amount;
-        EXPECT_EQ(Vector2(q.positions[2]), c.max) << c.amount;
-        EXPECT_EQ(q.uv[0], c.uvMin) << c.amount;
-        EXPECT_EQ(q.uv[2], c.uvMax) << c.amount;
+        EXPECT_EQ(Vector2(q.positions[0]), c.min);
+        EXPECT_EQ(Vector2(q.positions[2]), c.max);
+        EXPECT_EQ(q.uv[0], c.uvMin);
+        EXPECT_EQ(q.uv[2], c.uvMax);
     }
     // Nothing to show gives no quad at all, not one of zero width.
     img.fillAmount = 0;
